The list loading tests leave the built-in fallback thinly covered. When the folder can't be written, only one character cell per store is checked, so a store that lost its meanings or most of its rows would still pass. Starting with no folder at all, which loadAllLists and readBackList both accept, has no test. We want the fallback checked over the full contents of the four stores, for an unwritable folder and for no folder. Loading without a folder should also be shown to leave the working directory empty, and readBackList should be tested without a path.

UnwritableFolderFallsBackToBuiltInLists ends with four cell checks: nzz row 74, ahz row 141, nhz row 568 and azz row 0, each in column 1. Those are good spot checks with literal text, but they are the whole proof that the fallback filled the stores. Column 0 holds the line number and column 2 of a featured list holds the meaning, and this test looks at neither of them. Row counts are not checked there either.

The second gap is the missing folder argument. loadAllLists takes an optional folder and readBackList an optional path, and both promise to use the built-in bytes when there is none. ListLoading passes an optional folder along at start-up, so this is a situation the program can really meet. The comment at the top of the tests mentions only a folder that can't be written, so it needs to name the second case as well.

Suppose the fallback filled column 1 correctly but left column 2 of nzz and azz empty. Today all four checks pass, because they read only column 1. With the full comparison, the first row of nzz whose meaning is not empty fails, and the message names the file, the row and the column. Likewise, if ahz lost every row after row 141, the present check on that row still passes, while the new row count comparison against list.lineCount fails straight away.

I want one check in the fixture, expectBuiltInStores, that both fallback tests share. It builds an expected ListStore for each list from characterList(id).bytes with splitListLines and fillStore, then compares every cell. Writing out more literal cells would be the other way, but that grows without ever covering a whole list. Comparing against a second load from files would also work, but it would make a fallback test depend on the ordinary path succeeding first.

The cost of this choice is that the loader probably uses the same two functions, so a mistake inside fillStore or splitListLines could appear on both sides and cancel out. For that reason the four literal checks stay where they are, and the new test for readBackList uses literal characters too. The comparison answers whether the fallback delivered the entire list, and the literals answer whether the text itself is right.

A few details matter in the comparison. The stores are created with their full row count and empty cells, so a correct row count alone proves nothing about the contents. The row count check is an ASSERT_EQ, since one clear failure is more useful than hundreds of failures for missing rows. Comparing the optional results of getCell directly means that a cell outside the store differs from an expected cell that is present but empty. The column count follows list.fill: 3 for a featured list and 2 for a common one.

For loading without a folder, filled stores are only half of the promise, since nothing may be written either. A plausible slip would be to use bare file names, which would land in the working directory. The test therefore makes its empty temporary folder the working directory during the call, restores the previous one, and then expects namesIn to find no entry. Restoring comes before any check and before the folder is removed, because some systems refuse to delete a current directory. This does not watch the rest of the disk, so it shows only that the working directory stays clean.

At the lower level, readBackList with std::nullopt and ListId::azz should give 79 lines and 79 rows, with 子 in row 0, 贤 in row 70 and 山 in row 78. Choosing azz exercises a featured list with three columns, and row 78 is the last one, so a short store shows up. The length of the sequence is checked here because readBackList documents that the lines come from the built-in bytes as well. std::nullopt calls for the optional header, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Tests loading the character lists. loadAllLists writes each built-in list's bytes into the given
  * folder, replacing any file already there. It then fills the four list stores and the two line
- * sequences from those files. When the folder can't be written, the stores come from the built-in
- * bytes instead. readBackList keeps a file's contents only when the file has as many lines as the
- * built-in list, so the generator's row range stays valid.
+ * sequences from those files. When the folder can't be written, or there is no folder, the stores
+ * come from the built-in bytes instead. readBackList keeps a file's contents only when the file has
+ * as many lines as the built-in list, so the generator's row range stays valid.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/listloading.h"
 #include "gbk.h"
@@ -30,6 +31,23 @@
     // in the failure message and can't match an expected empty cell.
     GbkText cell(ListId id, int32_t row, int32_t column) const {
         return stores[id].getCell(row, column).value_or(GbkText("<missing>"));
+    }
+
+    // Compares every cell of every store with the rows that the list's built-in bytes give.
+    void expectBuiltInStores() const {
+        for (ListId id : allLists()) {
+            const CharacterList &list = characterList(id);
+            const int32_t columns = list.fill == Fill::featured ? 3 : 2;
+            ListStore expected(list.lineCount, columns);
+            fillStore(expected, splitListLines(list.bytes), list.fill);
+            ASSERT_EQ(stores[id].rowCount(), list.lineCount) << list.fileName;
+            for (int32_t row = 0; row < list.lineCount; ++row) {
+                for (int32_t column = 0; column < columns; ++column) {
+                    EXPECT_EQ(stores[id].getCell(row, column), expected.getCell(row, column))
+                        << list.fileName << " row " << row << " column " << column;
+                }
+            }
+        }
     }
 };
 
@@ -83,6 +101,18 @@
     EXPECT_EQ(cell(ListId::ahz, 141, 1), gbk("风 "));
     EXPECT_EQ(cell(ListId::nhz, 568, 1), gbk("榆"));
     EXPECT_EQ(cell(ListId::azz, 0, 1), gbk("子"));
+    expectBuiltInStores();
+}
+
+TEST_F(LoadAllListsTest, NoFolderWritesNothingAndUsesBuiltInLists) {
+    // Files written under their bare names would land in the working directory, so the empty
+    // temporary folder takes that place during the call.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    loadAllLists(std::nullopt, stores, featuredLines, commonLines);
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    expectBuiltInStores();
 }
 
 // A file read back with another line count than built in must not leave a store short of rows
@@ -108,6 +138,17 @@
     }
 }
 
+TEST(ReadBackListTest, NoPathFallsBackToBuiltInList) {
+    LineSequence read;
+    ListStore store(79, 3);
+    readBackList(std::nullopt, ListId::azz, read, store);
+    EXPECT_EQ(read.size(), 79u);
+    EXPECT_EQ(store.rowCount(), 79);
+    EXPECT_EQ(store.getCell(0, 1), gbk("子"));
+    EXPECT_EQ(store.getCell(70, 1), gbk("贤"));
+    EXPECT_EQ(store.getCell(78, 1), gbk("山"));
+}
+
 TEST(ReadBackListTest, FileWithTheRightLineCountIsUsed) {
     TempFolder folder;
     std::string bytes(characterList(ListId::nhz).bytes);
